On an x86-64 processor with BMI2, only a call to selectLoopBuild can put decoding on the portable loop, so someone running the finished program cannot do it. When a decode looks wrong or slow on one machine, we need to rule the BMI2 loop in or out without rebuilding. Setting SFX_DECODE_LOOP=portable in the environment should keep the whole process on the portable loop. Any other value, or none, should change nothing.

useBmi2 decides which copy of the loop takes a call, and it looks at two things: the cached processor answer in hasBmi2, and selectedBuild, which selectLoopBuild sets. On a machine with both BMI and BMI2 the answer is true unless some code has asked for LoopBuild::Portable. The callers I know of that do so are the side-by-side test and the fuzzer, so a person running the finished program has no way to the portable copy. That makes a simple question hard to answer on an affected machine: does the problem go away without the BMI2 instructions?

An environment variable fits this better than a compile-time switch, because a switch needs a second binary, and that binary may differ in more than the loop. A command-line option would have to be parsed elsewhere and passed down to the decoder, whereas the decision is made entirely inside useBmi2. I accept one value only, "portable". A value that forces BMI2 would be harmful, since on a processor without these instructions it would end in an illegal instruction. The variable can therefore only take the BMI2 copy out of use and never bring it in.

I read the variable once, in a function-local static like hasBmi2. This keeps getenv out of every later decode and gives one consistent answer for the life of the process. selectedBuild must stay uncached, because the tests switch it between decodes. The existing comment says that only the processor's answer is cached, which stops being true, so it has to be reworded. The comment at the top of the file also lists what useBmi2 considers and needs the environment added. For the code itself, std::strcmp is covered by the cstring include already there, while std::getenv needs cstdlib.

Take a processor with BMI and BMI2 and selectedBuild at LoopBuild::Chosen. Today useBmi2 returns true whatever the environment holds. With SFX_DECODE_LOOP=portable it will return false. With the variable unset, empty, or spelled "Portable", it will still return true, because the comparison is exact. A misspelled value is thus ignored silently, which the comment at the top should make clear. With the variable set to "portable", selectLoopBuild(LoopBuild::Chosen) does not bring the BMI2 copy back. That is intended, as the request covers the whole process. Where only the portable copy exists, the variable has nothing to change.

Both copies are meant to produce the same bytes, so a test cannot tell from the output which one ran. What it can pin down is that a process started with the variable set to "portable" unpacks to the same bytes and status as one started without it. The variable has to be in place before the first decode, so such a test should start a fresh process rather than call setenv partway through. The side-by-side test should hold in either environment: with the variable set, both of its parameters simply run the portable copy.

@@ -2,14 +2,19 @@
  * Compiles the decoding loop of decode_packed_loop.inc into namespace portable and, on x86-64 with
  * a GCC-compatible compiler, a second time into withBmi2 with BMI2 instructions enabled. The
  * public decoders hold no decoding logic: each forwards its arguments to one of the two copies.
- * Where both exist, useBmi2 picks the copy on every call from the processor's features and the
- * build set by selectLoopBuild; elsewhere the portable copy takes every call.
+ * Where both exist, useBmi2 picks the copy on every call from the processor's features, the
+ * environment and the build set by selectLoopBuild; elsewhere the portable copy takes every call.
+ *
+ * SFX_DECODE_LOOP=portable in the environment keeps the whole process on the portable copy, so
+ * that a wrong or slow decode on one machine can be tried without BMI2 and without a rebuild.
+ * The value is compared exactly; any other value is ignored, as if the variable were not set.
  */
 #include "unpack/decode_packed.h"
 
 #include <algorithm>
 #include <bit>
 #include <concepts>
+#include <cstdlib>
 #include <cstring>
 
 #include "unpack/huffman_table.h"
@@ -54,13 +59,26 @@
 #endif
 
 namespace {
+// The environment variable that can rule out the BMI2 copy, and the one value that does so. There
+// is no value that forces the BMI2 copy: a processor without BMI2 could not run it.
+constexpr const char* LOOP_VARIABLE = "SFX_DECODE_LOOP";
+constexpr const char* LOOP_PORTABLE = "portable";
+
+bool environmentAsksPortable() {
+    const char* value = std::getenv(LOOP_VARIABLE);
+    return value != nullptr && std::strcmp(value, LOOP_PORTABLE) == 0;
+}
+
 bool useBmi2() {
     // Asked once, at the first call. Both features are needed because the copy is compiled for
     // both.
     static const bool hasBmi2 = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("bmi");
-    // Only the processor's answer is cached, so a later selectLoopBuild still takes effect at the
-    // next decode.
-    return hasBmi2 && selectedBuild == LoopBuild::Chosen;
+    // Read once as well: the variable holds for the whole process, also against a
+    // selectLoopBuild that asks for LoopBuild::Chosen.
+    static const bool keptPortable = environmentAsksPortable();
+    // The selected build is not cached, so a later selectLoopBuild still takes effect at the next
+    // decode.
+    return hasBmi2 && !keptPortable && selectedBuild == LoopBuild::Chosen;
 }
 }  // namespace
 
